When someone mistypes an option, ParseCommandLine only says that the option is unknown, so they have to go and look up the right spelling. The usage error should also name the option they probably meant, in two cases. The first is a long name of at least four characters that is one typing slip away from exactly one option's full long name, such as --jbos for --jobs. The second is a full long name typed with a single dash, such as -recursive. The error should still begin as it does today, and what parses today must parse the same.

FindLong looks for an exact long name first in effect, because it returns as soon as name equals spec.longName, and it counts prefix matches along the way. When the count is zero, the error is "unknown option --" plus the name. At that point the function holds the whole option table and the text that was typed, yet it uses neither to help the user. A user who swaps two letters gets the same text as one who invents an option.

The short option branch has a related weakness. It reads an argument with one dash letter by letter and stops at the first letter that FindShort does not know. For "-recursive", the letter r is the recursive flag, so the loop moves on to e and returns "unknown option -e". That is correct for bundled flags, but it is puzzling for somebody who simply left out a dash, because the message mentions a letter they never thought of as an option.

I want both errors to end with a hint when there is a good candidate, and to stay exactly as they are otherwise. The hint is appended, so the current text remains the start of the message. The other possibility is to accept the misspelt name as the option, as happens with prefixes. I reject that: a prefix is something the user can type deliberately, while a guess at a typing error could run the program with an option nobody asked for. The parse must still fail, and only the message becomes more useful.

For long names I need a definition of "close". A full edit distance with a threshold would need a table and a tuning decision. One slip is enough for the common cases: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. This can be decided without a table. I skip the common beginning of the two strings, then compare what follows the first difference. If the lengths differ by one, the rest of the shorter string must equal the rest of the longer string after its extra character. If the lengths are equal, either one position differs or two adjacent positions are exchanged.

Take "--jbos" with an option named jobs. Today no long name starts with jbos, so the result is "unknown option --jbos". With the new check, the common beginning is "j" and the lengths are equal. The texts after the first differing character are "os" and "bs", so this is not a single wrong character. The characters b and o are exchanged, though, and the remaining "s" agrees. The message becomes "unknown option --jbos; did you mean --jobs?". Likewise "--recusive" lacks one r, and its remaining "sive" equals the end of recursive after the missing letter, so it gets a hint too.

Short names need a limit. With two or three characters, one slip reaches too many unrelated words: "--no" is one wrong character from an option called to, for example. I therefore look for a misspelling only when the typed name has at least four characters. I also give a hint only when exactly one option is a slip away, which follows the rule that a prefix counts only if it fits a single option. An ambiguous prefix keeps its present message, because the search happens only when prefixMatches is zero.

For the single dash I compare the whole text after the dash with the long names, and I want an exact match there. Under the new lines "-recursive" gives "unknown option -e; did you mean --recursive?". Anything from an equals sign onwards is left out of the comparison, so a value attached to the name does not hide it. Combining this with the misspelling search would turn ordinary mistakes in bundled flags into odd guesses, so I keep the two apart. The hint depends on reaching an unknown letter: if an earlier letter takes a value, the rest of the argument is legitimately its value and no error arises.

Both places now need an exact lookup by long name, so I give it its own small function and let FindLong call it before counting prefixes. The outcome is the same as now: an exact name wins wherever it stands in the table, even if other long names begin with it. The loop then only has to count prefixes.

BatchConvert.cpp takes the returned string as its error, and it probably shows that text to the user, so a longer sentence should suit it. The signature does not change, and success is still the empty text. The tests in QuilletCliTest.cpp call the parser as well. An expectation for a name such as "--frobnicate" holds as long as no option is one slip away from it, but it is worth checking whether any test uses a near miss of a real option.

New tests should pin down each kind of slip, with the full message. They should also cover a name two slips away, a name of three characters and a name equally close to two options, none of which may get a hint. For the single dash, "-recursive" should produce the hint, while an unknown letter in a bundle that spells no long name should give the plain message.

@@ -8,17 +8,63 @@
 
 namespace {
 
+// Whether one typing slip turns one text into the other: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    std::size_t start = 0;  // where the two first differ
+    while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+    const auto sameFrom = [&](std::size_t inShorter, std::size_t inLonger) {
+        return shorter.compare(inShorter, std::string::npos, longer, inLonger,
+                               std::string::npos) == 0;
+    };
+    if (longer.size() == shorter.size() + 1) return sameFrom(start, start + 1);
+    if (longer.size() != shorter.size() || start == shorter.size()) return false;
+    if (sameFrom(start + 1, start + 1)) return true;
+    // "jbos" and "jobs" differ from index 1 on, where "bo" stands for "ob".
+    return start + 1 < shorter.size() && shorter[start] == longer[start + 1] &&
+           shorter[start + 1] == longer[start] && sameFrom(start + 2, start + 2);
+}
+
+const OptionSpec* FindExact(std::span<const OptionSpec> specs, const std::string& name) {
+    for (const OptionSpec& spec : specs) {
+        if (name == spec.longName) return &spec;
+    }
+    return nullptr;
+}
+
+// The only option whose long name is one slip away from `name`, if any.
+const OptionSpec* FindMisspelt(std::span<const OptionSpec> specs, const std::string& name) {
+    // A shorter name is one slip away from too many unrelated words.
+    if (name.size() < 4) return nullptr;
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& spec : specs) {
+        if (!IsOneSlipApart(name, spec.longName)) continue;
+        if (match != nullptr) return nullptr;
+        match = &spec;
+    }
+    return match;
+}
+
+// The end of a usage error that names the option probably meant; empty for
+// nullptr.
+std::string Hint(const OptionSpec* meant) {
+    if (meant == nullptr) return std::string();
+    return std::string("; did you mean --") + meant->longName + "?";
+}
+
 // The option whose long name is `name`, or else the only one it is a prefix
-// of. *error tells why none was found.
+// of. *error tells why none was found, with a hint for a likely misspelling.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, const std::string& name,
                            std::string* error) {
     // An exact name wins even when it is also a prefix of another long name; otherwise the name
     // must be a prefix of exactly one, so "--rec" finds recursive, while the empty name from
     // "--=x" is a prefix of every option.
+    if (const OptionSpec* exact = FindExact(specs, name)) return exact;
     const OptionSpec* prefixMatch = nullptr;
     int prefixMatches = 0;
     for (const OptionSpec& spec : specs) {
-        if (name == spec.longName) return &spec;
         // strncmp stops at the first difference or at the end of longName, so a name longer than
         // longName never matches as a prefix.
         if (std::strncmp(spec.longName, name.c_str(), name.size()) == 0) {
@@ -28,6 +74,7 @@
     }
     if (prefixMatches == 1) return prefixMatch;
     *error = (prefixMatches == 0 ? "unknown option --" : "ambiguous option --") + name;
+    if (prefixMatches == 0) *error += Hint(FindMisspelt(specs, name));
     return nullptr;
 }
 
@@ -88,7 +135,13 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             // "-yr" gives yes and recursive, and "-yj4" gives yes, then jobs with the value "4".
             const OptionSpec* spec = FindShort(specs, arg[k]);
-            if (spec == nullptr) return std::string("unknown option -") + arg[k];
+            if (spec == nullptr) {
+                // "-recursive" fails at its "e", but is more likely a long name short of a dash.
+                const std::size_t equals = arg.find('=');
+                const std::string name =
+                    arg.substr(1, equals == std::string::npos ? equals : equals - 1);
+                return std::string("unknown option -") + arg[k] + Hint(FindExact(specs, name));
+            }
             ParsedOption option{spec->id, {}};
             if (spec->takesValue) {
                 if (k + 1 < arg.size()) {
